Several suggestion tests name a rule in their comments but would still pass if the engine broke that rule. This concerns the limits on counted client people and project words, the relative cut, ties between equally similar meetings, the 0.5 similarity limit, and the choice of a type by its name. A regression in any of these would change what users are offered while the tests stay green. Sharpen these cases so that each one fails when its rule is broken. Keep every present check, and leave the engine's behaviour as it is.

The weakness here is in the logic of the tests, not in the engine. Several checks are built so that the right rule and a plausible wrong rule give the same answer, so the check cannot tell them apart. For each one I ask which wrong engine would still pass, and then choose inputs for which that engine answers differently. The expected values follow from the weights that the comments state and from the contract in `suggestions.hpp`.

The clearest case is the limit on client people. Five invited people belong to p1 and one of them to p2, and the check expects one suggestion because 12 stands against 4. The 12 is three people at 4 points each. If all five counted, p1 would have 20, the cut would move from 7.2 to 12, and p2 with its 4 would be dropped just the same. The check therefore says nothing about the limit of three.

Giving p2 a second person makes the number matter. Its score becomes 8, which stays above 7.2 but would fall under 12, so two suggestions are correct and one means that the limit is gone. The order matters too. If only two people counted, both projects would have 8 and the tie would put 'Outro' before 'Portal', whereas the correct answer has 'Portal' first. This one input thus excludes a higher limit and a lower one.

A third person on p2 brings both projects to 12. Now the title decides and 'Outro' comes first, although p1 has five invited people and p2 only three. I also compare the reason of p1 with the one from the earlier answer, because the reason must keep counting all five people while the score does not. The later check with a single invitee still holds, since that invitee belongs to both projects and gives each of them 4.

The project words have the same problem. The comment says that two and more words cap at 3.0, but the meeting title 'portal novo' matches exactly two words, so the cap is never reached from above. I keep that check for what it does show, namely that 3.0 meets the threshold, and correct its comment. For the cap I use the title 'portal novo cliente grande' with a second project called 'Portal Novo'.

With the cap, p1 matches four words and stays at 3.0, p2 matches two and also has 3.0, and the tie puts the shorter title first. Without the cap, p1 would have 6.0, the cut would be 3.6, and p2 would disappear. Comparing two projects is the only way I find to observe the cap, because a `Suggestion` carries no score. Adding a score to the output just for the tests would change a JSON form that the interface probably reads.

The tie between past meetings is less obvious. The reason should come from the latest of the equally similar meetings, at 30, and the group from the one at 20. However, the history in that test runs from oldest to newest, so an engine that simply keeps the last equal entry also passes. The header says that the history is newest first, which means that the test uses the opposite of the real order.

I therefore reverse the same history and expect the same reason and the same group. In the reversed list the last of the equal entries is the meeting at 10, whose group is 'g-velho', so an engine that follows position would answer with that. I build the reversed vector from `rbegin` and `rend`, which needs no further include. Keeping the ascending order as well is useful, because together the two orders leave only the time as the deciding factor.

The similarity limit in the same test claims that 0.5 counts and that just below does not, yet the value it rejects is 0.4. A limit of 0.45 would pass both checks. I keep them and go closer to the limit with a past title of five words. A meeting title of ten words that contains all five gives 5/10, exactly 0.5, and is accepted. One more word gives 5/11, about 0.4545, and must be rejected.

Next come two checks of the relative cut that rest on an absence. In the group test, the project is missing from the answer because its 4 is under 0.6 × 10. It would be missing just as well if the client's name in the title earned nothing. I run the same meeting on a copy of the workspace without history and expect p1 alone, with the client's name as its reason. Then the absence in the full answer can only come from what the history adds.

The test with scores of 10, 6 and 5.5 has the same shape. Its comment says that project c would have passed without project a, but nothing checks this. Clearing the history takes away the only source of points for a, because its title 'Aaa' is not in the meeting's title. Then b leads with 6, the limit drops to 3.6, and c is kept with 5.5. I also pin both of c's reasons, the client and the project title, since they account for the 4 and the 1.5. Both calls share one `MeetingInput`, so they cannot drift apart.

The last place is `choose_type`. On equal word counts the later type should win, but in the present list the later type also has the greater id and the greater name. An engine that sorts by either would return 'b' as well. With the same two types swapped, the correct answer is 'a', and sorting would still give 'b'. The vector has a name because `choose_type` returns a pointer into it.

The same function accepts a type by its name only when all the words of the name occur in the title. For the title 'Daily review do time', every name in the first two lists occurs completely, so simply counting common words would give the same results. I use 'Daily' together with 'Daily review semanal'. The longer name shares two words but lacks the third, so 'Daily' must win, although it shares only one word and stands earlier in the list.

I considered writing separate tests for all this. I prefer to extend the present ones, because each new case differs from its neighbour in one respect, and the contrast explains what is being checked. No helper or engine code has to change, and every existing expectation stays. The remaining risk is in the word lists: a word that the engine treats as a stop word would shift a ratio. For that reason the longer titles use only names of Greek letters, which are most unlikely to be stop words.

@@ -143,6 +143,22 @@
     auto five = suggest(MeetingInput{"Conversa", invited, std::nullopt, std::nullopt}, w);
     ASSERT_EQ(five.size(), 1u); // 12 against 4: below the cut
     EXPECT_EQ(json::to_text(five[0].reasons), R"([{"kind":"convidados","cliente":5,"velmora":0}])");
+    // That answer would be the same if all five counted: 4 is under 0.6 × 20 = 12 too. With a
+    // second person p2 has 8, which is kept against 7.2 but would be cut at 12. If only two
+    // counted, both would have 8 and 'Outro' would come first.
+    w.candidates[1].people.push_back(clients[1]);
+    auto kept = suggest(MeetingInput{"Conversa", invited, std::nullopt, std::nullopt}, w);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].project, "Portal");
+    EXPECT_EQ(json::to_text(kept[0].reasons), json::to_text(five[0].reasons));
+    EXPECT_EQ(kept[1].project, "Outro");
+    // A third person brings p2 to 12 as well: the scores are equal although five people of p1 are
+    // invited and only three of p2, so the title decides.
+    w.candidates[1].people.push_back(clients[2]);
+    auto level = suggest(MeetingInput{"Conversa", invited, std::nullopt, std::nullopt}, w);
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].project, "Outro");
+    EXPECT_EQ(level[1].project, "Portal");
     auto one = suggest(MeetingInput{"Conversa", {"p0@acme.com"}, std::nullopt, std::nullopt}, w);
     // With a single invitee both projects have the same score, so neither cuts the other and the
     // title decides: 'Outro' comes before 'Portal' despite the order of the candidates.
@@ -219,10 +235,20 @@
     // order, and the project's reason names its full title.
     EXPECT_EQ(json::to_text(both[0].reasons),
               R"([{"kind":"titulo","termo":"ACME"},{"kind":"titulo","termo":"ACME Portal"}])");
-    // Two and more project words cap at 3.0.
+    // Two project words are enough without a client.
     w.candidates = {project("p1", "Portal Novo Cliente Grande")};
     // Two matching words of 1.5 each reach 3.0, and the threshold includes its own value.
     EXPECT_EQ(suggest(MeetingInput{"portal novo", {}, std::nullopt, std::nullopt}, w).size(), 1u);
+    // More words cap at 3.0. All four words of p1 match, and still it is only level with the two
+    // of p2, so the title decides. Without the cap p1 would have 6.0 and p2 would be cut, being
+    // under 0.6 × 6.0 = 3.6.
+    w.candidates.push_back(project("p2", "Portal Novo"));
+    auto capped = suggest(MeetingInput{"portal novo cliente grande", {}, std::nullopt, std::nullopt}, w);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].project, "Portal Novo");
+    EXPECT_EQ(json::to_text(capped[0].reasons), R"([{"kind":"titulo","termo":"Portal Novo"}])");
+    EXPECT_EQ(capped[1].project, "Portal Novo Cliente Grande");
+    EXPECT_EQ(json::to_text(capped[1].reasons), R"([{"kind":"titulo","termo":"Portal Novo Cliente Grande"}])");
 }
 
 // For a meeting that already has a project the question is only which group and type go with it.
@@ -281,6 +307,16 @@
     // foreign group, so the group is taken from the one at 20.
     EXPECT_EQ(s[0].group_id, "g-novo");
     EXPECT_EQ(s[0].group, "Novo");
+    // That list runs from the oldest to the newest, so the last of the equal entries is also the
+    // latest. A real history comes newest first: then the last of them is the meeting at 10, and
+    // the answer must still follow the time.
+    w.history = std::vector<PastMeeting>(w.history.rbegin(), w.history.rend());
+    auto newest_first = suggest(MeetingInput{"alfa beta gama delta zeta", {}, std::nullopt, std::nullopt}, w);
+    ASSERT_EQ(newest_first.size(), 1u);
+    EXPECT_EQ(json::to_text(newest_first[0].reasons),
+              R"([{"kind":"historico","titulo":"delta gama beta alfa","quando":30}])");
+    EXPECT_EQ(newest_first[0].group_id, "g-novo");
+    EXPECT_EQ(newest_first[0].group, "Novo");
 
     // Exactly 0.5 counts; just below does not.
     w.history = {past("alfa beta", "p1", std::nullopt, std::nullopt, 1)};
@@ -289,6 +325,12 @@
     EXPECT_EQ(suggest(MeetingInput{"alfa beta gama delta", {}, std::nullopt, std::nullopt}, w).size(), 1u);
     w.history = {past("alfa beta", "p1", std::nullopt, std::nullopt, 1)};
     EXPECT_TRUE(suggest(MeetingInput{"alfa beta gama delta zeta", {}, std::nullopt, std::nullopt}, w).empty());
+    // 0.4 would also be refused by a limit of 0.45, so the same again closer to 0.5: five words of
+    // ten count, five of eleven (about 0.4545) do not.
+    w.history = {past("alfa beta gama delta zeta", "p1", std::nullopt, std::nullopt, 1)};
+    const std::string ten = "alfa beta gama delta zeta omega sigma kappa lambda iota";
+    EXPECT_EQ(suggest(MeetingInput{ten, {}, std::nullopt, std::nullopt}, w).size(), 1u);
+    EXPECT_TRUE(suggest(MeetingInput{ten + " teta", {}, std::nullopt, std::nullopt}, w).empty());
 }
 
 TEST(Suggest, GroupsWithoutProjectAndTheCut) {
@@ -302,7 +344,17 @@
                  past("comite semanal cliente", std::nullopt, "g-geral", std::nullopt, 9),
                  past("cliente comite semanal", std::nullopt, "g-geral", std::nullopt, 5),
                  past("comite semanal cliente", std::nullopt, "g-p1", std::nullopt, 3)};
-    // The group scores 10; the project 4 (its client in the title), under 0.6 × 10.
+    // Without the history the project is suggested: its client in the title gives 4, which passes
+    // the threshold of 3.
+    WorkspaceInput no_history = w;
+    no_history.history.clear();
+    auto alone = suggest(MeetingInput{"Comitê semanal Cliente", {}, std::nullopt, std::nullopt}, no_history);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].project_id, "p1");
+    EXPECT_EQ(alone[0].group_id, std::nullopt);
+    EXPECT_EQ(json::to_text(alone[0].reasons), R"([{"kind":"titulo","termo":"Cliente"}])");
+    // With the history the group scores 10 and the project still 4, under 0.6 × 10: it is the cut
+    // that takes the project out.
     auto s = suggest(MeetingInput{"Comitê semanal Cliente", {}, std::nullopt, std::nullopt}, w);
     ASSERT_EQ(s.size(), 1u);
     // The full matches at 9 and 5 beat the two-of-three match at 12, and the first of the equal
@@ -323,12 +375,22 @@
     w.candidates = {project("a", "Aaa"), project("b", "Bbb", "Beta", {{"x@zel.app", Side::Internal}, {"y@zel.app", Side::Internal}}),
                     project("c", "Gama Ccc", "Celta")};
     w.history = {past("Beta Celta gama", "a", std::nullopt, std::nullopt, 1)};
-    auto s = suggest(MeetingInput{"Beta Celta gama", {"x@zel.app", "y@zel.app"}, std::nullopt, std::nullopt}, w);
+    const MeetingInput meeting{"Beta Celta gama", {"x@zel.app", "y@zel.app"}, std::nullopt, std::nullopt};
+    auto s = suggest(meeting, w);
     // 6 is exactly 0.6 × 10 and is kept, so the cut spares equality; 5.5 falls below it. The limit
     // is relative to the best score, and project c would have passed without project a.
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].project_id, "a");
     EXPECT_EQ(s[1].project_id, "b");
+    // Without the past meeting a has no points, the best is the 6 of b and the limit goes down to
+    // 3.6. Now c is kept, and its two reasons are the 4 and the 1.5.
+    w.history.clear();
+    auto without_a = suggest(meeting, w);
+    ASSERT_EQ(without_a.size(), 2u);
+    EXPECT_EQ(without_a[0].project_id, "b");
+    EXPECT_EQ(without_a[1].project_id, "c");
+    EXPECT_EQ(json::to_text(without_a[1].reasons),
+              R"([{"kind":"titulo","termo":"Celta"},{"kind":"titulo","termo":"Gama Ccc"}])");
 
     // Four above the cut: the three best.
     WorkspaceInput four;
@@ -353,6 +415,15 @@
     // A later type on equal counts.
     const std::vector<ActiveType> tied = {ActiveType{"a", "Daily", "Daily"}, ActiveType{"b", "Time", "Time"}};
     EXPECT_EQ(choose_type({}, std::nullopt, tied, t)->id, "b");
+    // 'b' is also the greater id and 'Time' the greater name. With the two swapped the later one
+    // is 'a', so the place in the list decides.
+    const std::vector<ActiveType> swapped = {tied[1], tied[0]};
+    EXPECT_EQ(choose_type({}, std::nullopt, swapped, t)->id, "a");
+    // A name that is only partly in the title does not count, even with more common words: two of
+    // the three are there, but 'semanal' is missing.
+    const std::vector<ActiveType> partial = {ActiveType{"a", "Daily", "Daily"},
+                                             ActiveType{"b", "Daily review semanal", "Daily review semanal"}};
+    EXPECT_EQ(choose_type({}, std::nullopt, partial, t)->id, "a");
 
     // The list `h` holds pointers to these three, so temporaries must not be used in their place.
     const PastMeeting other_scope = past("x", std::string("p2"), std::nullopt, std::string("outro"), 9);
